The HTTP benchmark compares our get() with libcurl on 1 MB bodies alone. At that size, moving the bytes probably accounts for most of the time, so the fixed cost of a single request hardly shows, and a regression there could pass unnoticed. Please also measure a 1 KB body sent with Content-Length, for both clients, from the same loopback server and with the same check on status and length. Show its ratio beside the others, but set no goal for it yet. The existing 1 MB cases must keep their names, bodies and goals.

The benchmark has two pairs today, length and chunked, and both fetch a body of kBody bytes, which is 1 << 20. They differ in framing, not in size. That suits a throughput comparison, but it says little about what a request costs before and after its body moves. In our client that fixed part includes handing the request to the loop thread and waking the caller through the condition variable in Wait, while libcurl works in the calling thread. A small body is where this difference should show.

The size is tied into the code in several places. The server has just two responses and sends g_lengthResponse for any path that is not /chunked. fetchOurs and fetchCurl both compare the received length with kBody, and BM_get and BM_curl multiply the iteration count by kBody for the throughput figure. Registering one more path is therefore not enough, because the server would answer it with the large body and both checks would accept that body.

A request whose head starts with "GET /small HTTP/1.1" shows this. Under the present lines it contains no " /chunked ", so the server sends the Content-Length response: 44 bytes of head and 1048576 bytes of body. fetchOurs sees code 200 and a length equal to kBody, and returns true. The case would look healthy while measuring the 1 MB transfer again. With the new lines the same head selects g_smallResponse, which has 41 bytes of head and 1024 of body, and the fetch succeeds only if exactly 1024 bytes arrive.

I pass the expected size as an argument from the registration through BM_get and BM_curl to the two fetch functions. The path and the size then stand side by side in each BENCHMARK_CAPTURE line, and a mismatch between the two makes the case fail with the existing error text. The alternative is to let the fetch functions accept either of the two lengths, but then a wrong response could pass. Separate benchmark functions for the small body would only repeat the same loops. A run-time option for the body size would also work, but a single run would then no longer show both sizes together.

The size matters in fetchCurl beyond the final comparison. It reserves kBody bytes in a fresh string before each transfer. For a 1 MB body that is sensible, because it keeps regrowth out of the measurement. For a 1 KB body it would charge libcurl for a 1 MB allocation on each fetch and flatter our side of the ratio. Reserving the expected size keeps the anchor fair at 1 KB and leaves the reservation at kBody for the existing cases.

I choose 1024 bytes for a concrete reason. The client's header gives HTTPFSM_PIECE as 1500 bytes per data piece, and the whole small response, head included, is 1065 bytes. It is therefore below one piece, and the server can probably hand it over in one send. What remains is mostly the cost of the request itself, which is what this pair is for. An empty body would go further in that direction, but I would first have to check whether the data callback runs at all for it.

The Content-Length head is now needed for two bodies, so I build it in a small helper that takes the length from the body it is given. The announced length and the bytes sent then cannot drift apart. The small body is the first kSmallBody characters of the large one, so the same letter pattern serves both. For the large body the helper yields the same text as today, since body.size() is kBody there. The chunked response is still built from the same body.

The throughput figure has to follow the size as well. With kBody left in SetBytesProcessed, 1000 iterations of the small case would count as 1048576000 bytes instead of 1024000, and the printed rate would be 1024 times too high. Multiplying by the size argument corrects that, and for the 1 MB cases the product is what it is now. I register the small pair in microseconds, because milliseconds would probably leave few useful digits. RatioReporter converts each time to nanoseconds before comparing, so the mixed units do no harm.

I give the new pair a goal of 0.0, which RatioPair documents as shown without a goal. The pair then gets its ratio line, which is the anchor's time divided by ours, but no summary line and no verdict. Reusing 2.0 would be a guess, because that limit belongs to large transfers, and the cost of the thread hand-over weighs far more at 1 KB. A goal can follow once there are figures to base it on. The comment at the top of the file has to say this, since it promises a summary line for each pair.

A run has to show that BM_get/small and BM_curl/small both finish without an error and that their ratio line appears. The length and chunked pairs must still print their summary lines under the same names with the goal of 2.0. Giving the small case kBody as its expected size, as a temporary experiment, should make both clients fail, which would prove that the server really sends the short body. Anyone who starts the program without a filter will notice two more cases and a somewhat longer run.

@@ -1,6 +1,7 @@
-// get() of the HTTP client beside libcurl's easy interface: the same 1 MB
-// bodies (Content-Length and chunked) from the same loopback server, as interleaved
-// repetitions; each pair's medians on the summary line (goal: at most 2x).
+// get() of the HTTP client beside libcurl's easy interface: the same bodies (1 MB with
+// Content-Length and chunked, 1 KB with Content-Length) from the same loopback server, as
+// interleaved repetitions; the medians of each 1 MB pair on the summary line (goal: at
+// most 2x), those of the 1 KB pair on a ratio line alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,20 +25,27 @@
 
 namespace {
 
-// Fetches a 1 MB body over loopback with our get() and with libcurl and compares the wall times.
-// Two complete responses are built in memory first, and a small threaded server sends one or the
-// other according to the path asked for. Our client reports through callbacks, so fetchOurs blocks
+// Fetches a 1 MB or 1 KB body over loopback with our get() and with libcurl and compares the wall
+// times. Three complete responses are built in memory first, and a small threaded server picks one
+// according to the path asked for. Our client reports through callbacks, so fetchOurs blocks
 // on a Wait until the result is in; libcurl simply runs in the calling thread. Both fetches check
 // the body's length, so a short transfer counts as an error. main has to build the responses,
 // start the server and start the loop module before the benchmarks run.
 constexpr size_t kBody = 1 << 20;
+// Small enough that the fixed cost of a request outweighs moving the bytes.
+constexpr size_t kSmallBody = 1024;
 int g_port = 0;
-std::string g_lengthResponse, g_chunkedResponse;
+std::string g_lengthResponse, g_chunkedResponse, g_smallResponse;
+
+std::string lengthResponse(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 void buildResponses() {
     std::string body(kBody, 'x');
     for (size_t i = 0; i < kBody; ++i) body[i] = char('a' + i % 26);
-    g_lengthResponse = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n" + body;
+    g_lengthResponse = lengthResponse(body);
+    g_smallResponse = lengthResponse(body.substr(0, kSmallBody));
     g_chunkedResponse = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The body splits into 1048576 / 16384 = 64 chunks, each headed by its size in hex, here
     // "4000". The min shortens the last chunk should kBody stop being a multiple of 16384.
@@ -68,8 +76,10 @@
         std::string head = pending.substr(0, end);
         pending.erase(0, end + 4);
         // The spaces tie the match to the target in the request line, as in "GET /chunked
-        // HTTP/1.1". Any other path gets the Content-Length response.
-        const std::string& out = head.find(" /chunked ") != std::string::npos ? g_chunkedResponse : g_lengthResponse;
+        // HTTP/1.1". Any path but these two gets the 1 MB Content-Length response.
+        const std::string& out = head.find(" /chunked ") != std::string::npos ? g_chunkedResponse
+                                 : head.find(" /small ") != std::string::npos ? g_smallResponse
+                                                                              : g_lengthResponse;
         size_t sent = 0;
         while (sent < out.size()) {
             // send may take only part of the response, hence the loop. MSG_NOSIGNAL turns a write
@@ -132,7 +142,8 @@
     static_cast<Wait*>(user)->length = size_t(length);
 }
 
-bool fetchOurs(const std::string& url) {
+// size: the body length the path is known to have; any other length is a failure.
+bool fetchOurs(const std::string& url, size_t size) {
     Wait w;
     if (get(url.c_str(), nullptr, nullptr, nullptr, false, false, nullptr, nullptr, nullptr, onResult, onData, &w,
             nullptr) <= 0)
@@ -140,7 +151,7 @@
     std::unique_lock<std::mutex> guard(w.lock);
     // The predicate also covers a result that came in before the wait began.
     w.cond.wait(guard, [&] { return w.done; });
-    return w.code == 200 && w.length == kBody;
+    return w.code == 200 && w.length == size;
 }
 
 // libcurl aborts the transfer if the returned count differs from what it handed over.
@@ -152,33 +163,36 @@
 // One handle serves all fetches, which lets libcurl keep its connection open from one to the next.
 CURL* g_curl = nullptr;
 
-bool fetchCurl(const std::string& url) {
+bool fetchCurl(const std::string& url, size_t size) {
     std::string body;
-    body.reserve(kBody);
+    // Only what this body needs: a 1 MB reservation would weigh on the small case.
+    body.reserve(size);
     curl_easy_setopt(g_curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(g_curl, CURLOPT_WRITEFUNCTION, curlWrite);
     curl_easy_setopt(g_curl, CURLOPT_WRITEDATA, &body);
-    return curl_easy_perform(g_curl) == CURLE_OK && body.size() == kBody;
+    return curl_easy_perform(g_curl) == CURLE_OK && body.size() == size;
 }
 
 std::string url(const char* path) { return "http://127.0.0.1:" + std::to_string(g_port) + path; }
 
-void BM_get(benchmark::State& state, const char* path) {
+void BM_get(benchmark::State& state, const char* path, size_t size) {
     for (auto _ : state)
-        if (!fetchOurs(url(path))) state.SkipWithError("get failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
-}
-
-void BM_curl(benchmark::State& state, const char* path) {
+        if (!fetchOurs(url(path), size)) state.SkipWithError("get failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_curl(benchmark::State& state, const char* path, size_t size) {
     for (auto _ : state)
-        if (!fetchCurl(url(path))) state.SkipWithError("curl failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
-}
-
-BENCHMARK_CAPTURE(BM_get, length, "/length")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_curl, length, "/length")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_get, chunked, "/chunked")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_curl, chunked, "/chunked")->Unit(benchmark::kMillisecond);
+        if (!fetchCurl(url(path), size)) state.SkipWithError("curl failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+BENCHMARK_CAPTURE(BM_get, length, "/length", kBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_curl, length, "/length", kBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_get, chunked, "/chunked", kBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_curl, chunked, "/chunked", kBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_get, small, "/small", kSmallBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_curl, small, "/small", kSmallBody)->Unit(benchmark::kMicrosecond);
 
 const int kOne[] = {0};
 const FsmInstCfg kOneInst = {1, kOne, nullptr, 0, 0, 0};
@@ -201,7 +215,9 @@
     initializeInterleaved(argc, argv);
     // Wall time: get()'s work runs on the loop thread.
     tolqbench::RatioReporter reporter({{"BM_get/length", "BM_curl/length", "HTTP get 1 MB, Content-Length", 2.0},
-                                       {"BM_get/chunked", "BM_curl/chunked", "HTTP get 1 MB, chunked", 2.0}},
+                                       {"BM_get/chunked", "BM_curl/chunked", "HTTP get 1 MB, chunked", 2.0},
+                                       // Without a goal: the ratio line only.
+                                       {"BM_get/small", "BM_curl/small", "HTTP get 1 KB, Content-Length", 0.0}},
                                       true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     stop_zul_icemodule();
